The full-length tests for the blinds, album and cube transitions check the frame count and the depth recorded in the incoming picture. They don't check what is still on the display list afterwards. A transition that forgot to remove the outgoing picture, or that dropped the incoming one again, would still pass those checks. We want these tests to confirm that the incoming picture ends up standing at its recorded depth and that the outgoing picture no longer stands at any depth. The same should be confirmed for blinds, album and cube transitions that last no frames, one frame or two frames.

The three full-length tests run a transition at 12 frames per second for 1000 milliseconds. They then check that GetFramesEnded() is 12 and that in.depth has a fixed value: 34 for Blinds with 10 slats, 26 for Album and 21 for Cube. The first number says how long the transition ran. The second says which depth was written into the MovieCharacter the last time the picture was placed. Neither is a statement about the display list after the last tag.

The difference matters because MovieCharacter is only a handle. Place records the depth in the handle, and Remove is const, so removing a picture leaves that recorded depth as it was. If Cube placed the incoming picture at depth 21 and then removed it by mistake, in.depth would still be 21. If it never removed the outgoing picture from depth 20, no value in the handle of the incoming picture would show it.

The header of these transitions makes a firm promise: each one leaves the incoming picture placed with its depth recorded, and the outgoing one removed. It adds that a transition too short to place the incoming picture on the way places it whole at its final depth. Both promises concern the final state, so I want to test that state directly.

The way to do this is to replay the events. movietest::Events already returns the display-list events in order, with kind, depth and id. A small helper, LeftStanding, keeps a map from depth to character id. A "place" or "clip" event sets the entry for its depth, and a "remove" event erases it. "move" events need no handling, because they change a character that already stands at a depth. A std::map suits this well, since a depth holds one character at a time, and it needs only the standard map header.

Take Cube as an example, with the outgoing picture of id 1 placed at depth 20 and the incoming one of id 2 at depth 21. If the transition removes depth 20 along the way, the map ends with id 2 at depth 21 and without id 1, and both old and new checks pass. If the removal were missing, the map would end with id 1 at 20 and id 2 at 21. The present check on in.depth still passes in that case, while the new one fails and prints depth 20.

I considered asserting that a particular frame contains a RemoveObject tag for depth 20. That would tie the tests to the moment each transition chooses for the removal, and the three kinds probably choose different moments. Blinds also places the whole outgoing picture a second time under its mask when closing, so one depth would not be enough. Looking for the outgoing id at every depth that is still occupied covers both placements and leaves the timing free.

The shared assertion, ExpectHandedOver, first requires an entry at in.depth and stops there if it is missing, because reading its id would otherwise be meaningless. It then compares that id with in.id and goes through all remaining entries looking for out.id. I deliberately don't require the map to hold a single entry. The header promises something about the two pictures and says nothing explicit about masks and cut pieces, so a stricter check would go beyond the stated contract.

The short transitions deserve a test of their own, because that is where a placement made halfway through can be skipped. The frame count is the rate times the duration divided by 1000, rounded down. At 12 frames per second, 50 milliseconds give 600 / 1000, which is 0 frames. 100 milliseconds give 1 frame, and 200 milliseconds give 2400 / 1000, which is 2 frames. The test runs each of these lengths for opening vertical blinds, closing horizontal blinds, and both directions of Album and Cube, and it checks the frame count as well as the final state.

Two details of that test need care. The durations are written as TransitionSettings literals inside the table, in the same form as elsewhere, so no int variable is narrowed inside the braces. The pictures get ids 101 and 102 because the transitions define shapes and sprites of their own in the movie, and those probably receive small ids. With higher picture ids, a mask cannot be mistaken for the outgoing picture.

I leave the matrix of the incoming picture out of the short test. The header says that Cube keeps the last frame's matrix and that the builder puts the picture back afterwards, so a common expectation for all kinds would be wrong. The existing checks on frames, depths and geometry stay as they are, and the new assertion sits right after the depth check in each full-length test. Only tests change, so the transitions themselves behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -50,6 +51,25 @@
     for (const auto& t : movie.Tags())
         if (auto* s = dynamic_cast<const swf::FSprite*>(t.get()); s && s->id == id) return s;
     return nullptr;
+}
+
+// The id of the character still standing at each depth once the whole list has run.
+std::map<int, int> LeftStanding(const swf::FDisplayList& list) {
+    std::map<int, int> ids;
+    for (const Event& e : movietest::Events(list)) {
+        if (e.kind == "place" || e.kind == "clip") ids[e.depth] = e.id;
+        if (e.kind == "remove") ids.erase(e.depth);
+    }
+    return ids;
+}
+
+// What a transition leaves behind: the incoming picture at its recorded depth, the outgoing
+// one at none.
+void ExpectHandedOver(const FlashSlideShow& movie, const MovieCharacter& out, const MovieCharacter& in) {
+    const std::map<int, int> standing = LeftStanding(movie);
+    ASSERT_EQ(standing.count(in.depth), 1u);
+    EXPECT_EQ(standing.at(in.depth), in.id);
+    for (const auto& [depth, id] : standing) EXPECT_NE(id, out.id) << "depth " << depth;
 }
 
 // The (target, frame) of every "go to frame" in the actions of frame n, and whether a stop
@@ -161,6 +181,7 @@
         transition::Blinds(movie, out, in, TransitionSettings{1000}, true, closing, 10);
         EXPECT_EQ(movie.GetFramesEnded(), 12);
         EXPECT_EQ(in.depth, 34);
+        ExpectHandedOver(movie, out, in);
         // The masked picture: the incoming one opening, the outgoing one closing.
         int masked = 0;
         for (const Event& e : movietest::FrameEvents(movie, 0))
@@ -241,6 +262,7 @@
             transition::Album(movie, out, in, TransitionSettings{1000}, c.direction);
             EXPECT_EQ(movie.GetFramesEnded(), 12);
             EXPECT_EQ(in.depth, 26);
+            ExpectHandedOver(movie, out, in);
             // The page's spine lies on the side of the turning half that meets the resting one.
             const bool spineLeft = (c.direction == 0) == (c.depth == 24);
             const swf::FMatrix m = MatrixAt(movie, c.depth, c.frame);
@@ -289,6 +311,7 @@
         transition::Cube(movie, out, in, TransitionSettings{1000}, direction);
         EXPECT_EQ(movie.GetFramesEnded(), 12);
         EXPECT_EQ(in.depth, 21);
+        ExpectHandedOver(movie, out, in);
         const bool left = direction == 0;
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(k);
@@ -316,3 +339,41 @@
         EXPECT_LT(std::abs(Map(last, 9600, 0).x - Map(last, 0, 0).x), 9600 - 50);
     }
 }
+
+// Transitions of no, one and two frames: however little of the motion fits, the incoming
+// picture is left placed and the outgoing one removed.
+TEST(TransitionPieces, ShortTransitionsStillHandOver) {
+    struct Length {
+        TransitionSettings settings;
+        int frames;  // 12 x milliseconds div 1000
+    };
+    const Length lengths[] = {
+        {TransitionSettings{50}, 0}, {TransitionSettings{100}, 1}, {TransitionSettings{200}, 2}};
+    struct Kind {
+        const char* name;
+        void (*run)(FlashSlideShow&, MovieCharacter&, MovieCharacter&, const TransitionSettings&);
+    };
+    const Kind kinds[] = {
+        {"vertical blinds opening",
+         [](auto& m, auto& o, auto& i, auto& s) { transition::Blinds(m, o, i, s, true, false, 10); }},
+        {"horizontal blinds closing",
+         [](auto& m, auto& o, auto& i, auto& s) { transition::Blinds(m, o, i, s, false, true, 10); }},
+        {"album left", [](auto& m, auto& o, auto& i, auto& s) { transition::Album(m, o, i, s, 0); }},
+        {"album right", [](auto& m, auto& o, auto& i, auto& s) { transition::Album(m, o, i, s, 1); }},
+        {"cube left", [](auto& m, auto& o, auto& i, auto& s) { transition::Cube(m, o, i, s, 0); }},
+        {"cube right", [](auto& m, auto& o, auto& i, auto& s) { transition::Cube(m, o, i, s, 1); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(std::string(kind.name) + ", frames: " + std::to_string(length.frames));
+            FlashSlideShow movie(12, 12800, 9600);
+            // Ids well above those the movie gives to the masks and pieces.
+            MovieCharacter out = NamedPicture(101, 400, 300, 12000, 9000),
+                           in = NamedPicture(102, 400, 300, 12000, 9000);
+            out.Place(movie, 20);
+            kind.run(movie, out, in, length.settings);
+            EXPECT_EQ(movie.GetFramesEnded(), length.frames);
+            ExpectHandedOver(movie, out, in);
+        }
+    }
+}
